When the fuzz target hands PelluxBlock a block longer than PELLUX_MAX_BLOCK, it describes the whole block to the fuzzing sibling as the bytes behind the lent stream, and marks the stream exact. The library documents that it sees only the first PELLUX_MAX_BLOCK bytes, so correct truncation can be reported as a fault. The scene should describe only the bytes the library examines. The target should also check that such a block gets the same answer as those bytes alone, and as those bytes with one more behind them. Shorter blocks and file input should behave as they do now.

The problem is a mismatch between what the target tells the fuzzing sibling and what the library promises. Identify fills pelluxFuzzScene before each call and sets inputLength to s.fileLength, whichever kind of input is in use. For a file that is right, because the lent stream covers the whole file. For a block it is right only up to a point: the public header says that a block longer than PELLUX_MAX_BLOCK, which is 65535, is truncated and that only its first 65535 bytes are seen.

The exact flag makes this matter. Exact() returns true for any input that is not kProcs, so every block is announced as exact. The scene's own description of that flag says that the stream must then serve exactly the input, position by position. For a long block the target therefore demands bytes that the library is documented not to look at.

Take a block of 70000 bytes. Today the scene says inputLength 70000 with exact 1 and isBlock 1, while the stream ends at 65535. A script that seeks to the end and asks for the position gets 65535, and a sibling that computes the end from the scene expects 70000. The sibling's checks are in another source, so I infer the abort, but it is the probable result and the library would be blameless. With the corrected description, inputLength is 65535 and both sides agree on where the input ends.

I want the rule in one place, so I give Scenario a member, VisibleLength(), that returns 65535 for a longer block and fileLength in every other case. Identify uses it for the scene. It belongs next to Exact(), since both describe what the stream can be held to. A block of exactly 65535 bytes is not longer than the limit and keeps its length, and so does a block of 10 bytes. For procedures and paths the member returns fileLength whatever the size, so their scenes do not change.

Two simpler fixes suggest themselves, and I reject both. Shortening fileLength when the input is parsed would make the scene right, but PelluxBlock would then never receive a long block, and the truncation would go unexercised. Making Exact() return false for long blocks would stop the false alarm by giving up the strict comparison on precisely the inputs where the boundary is interesting. Describing the visible bytes correctly keeps both the long call and the strict comparison.

Correcting the description alone still leaves the truncation itself mostly unchecked when a recogniser settles the answer, because the library turns to the sibling only when nothing recognised the input. The present comparison of two identical calls does not help there: a library that let the tail influence the result would do so both times and pass. So I add CheckTruncation, which compares the answer for the long block with the answers for shorter blocks cut from its start. The documented contract requires these to be equal, so the check asks for nothing new from the library.

The helper uses two lengths. The first is the visible part alone, 65535 bytes. The second is one byte more, 65536, whose low 16 bits are all zero. A length narrowed to 16 bits before the limit is applied would turn that block into an empty one, and a random long input is unlikely to have exactly that length. For the 70000-byte example, the target now makes two further identifications, at 65535 and 65536 bytes, and each must match both the code and the version of the first answer. For the 10-byte block the helper returns at once, because the visible length equals the file length.

Each shorter block is copied into a vector of its own size instead of being passed as a pointer into the fuzzer's data. Inside the original input, the byte after the cut is valid memory, so a read one past the end would go unnoticed. With a separate allocation, the address sanitizer can report it. The copies live until Identify returns, and the next call to Identify sets the scene's input pointer again before the library runs.

Going through Identify for these runs means that the resource balance, the version rules and the mapping of the sibling's identifier are checked for the shorter blocks as well. The script is unchanged, and the visible bytes and the described length are now the same in all the runs, so the sibling should answer identically each time. With the old inputLength that would not hold, since a long block and its prefix would be described differently; the correction therefore has to come with the new comparison.

The extra cost falls only on blocks above the limit: two copies of about 64 KB and two identifications. The fuzzer has to generate inputs that large for any of this to run, so the maximum input length used by the run script still has to be checked. Seeds worth keeping are blocks of 65535, 65536 and 70000 bytes, with a script that seeks to the end, reads there and asks for the position. The first should cause no additional runs, and the other two should pass with the scene describing 65535 bytes.

@@ -16,7 +16,9 @@
 //                many seeks are served faithfully first
 //   seekAmount   the fault's amount
 //   scriptLength then that many bytes: what the sibling does with the stream
-//   the file
+//   the file     or the block; of a block longer than PELLUX_MAX_BLOCK the
+//                library sees only the first PELLUX_MAX_BLOCK bytes, and the
+//                checks hold it to those
 //
 // The sibling: this target is built into a directory of its own with the
 // fuzzing sibling (fuzz_sibling.cpp) beside it as TARVI.DLL, which runs the
@@ -34,6 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "external/external.h"
 #include "fuzz_checks.h"
@@ -88,6 +91,14 @@
     std::size_t scriptLength;
     const std::uint8_t* file;
     std::size_t fileLength;
+
+    // How many of the file's bytes the library looks at: all of a file, at
+    // most PELLUX_MAX_BLOCK of a block. What lies behind them in a longer
+    // block must show neither in the lent stream nor in the answer.
+    std::size_t VisibleLength() const {
+        constexpr std::size_t kMaxBlock = PELLUX_MAX_BLOCK;
+        return input == Input::kBlock && fileLength > kMaxBlock ? kMaxBlock : fileLength;
+    }
 
     bool Exact() const {
         const bool faithfulReading = readFault == kReadFaithful || readFault == kReadShort;
@@ -259,7 +270,8 @@
     pelluxFuzzScene.script = s.script;
     pelluxFuzzScene.scriptLength = s.scriptLength;
     pelluxFuzzScene.input = s.file;
-    pelluxFuzzScene.inputLength = s.fileLength;
+    // The stream over a long block ends where the library truncates it.
+    pelluxFuzzScene.inputLength = s.VisibleLength();
     pelluxFuzzScene.exact = s.Exact() ? 1 : 0;
     pelluxFuzzScene.isBlock = s.input == Input::kBlock ? 1 : 0;
     pelluxFuzzScene.calls = 0;
@@ -330,6 +342,26 @@
     return answer;
 }
 
+// The library truncates a block longer than PELLUX_MAX_BLOCK, so the block
+// must answer what its visible bytes answer alone, and what they answer with
+// a single byte behind them: the low 16 bits of that length are 0, which a
+// length cut to 16 bits would take for an empty block. Each shorter block is
+// a copy in an allocation of its own size, so that the sanitizer sees a read
+// past its end.
+void CheckTruncation(const Scenario& s, const NamedMemoryFile& named, const Answer& whole) {
+    const std::size_t visible = s.VisibleLength();
+    if (visible == s.fileLength) return;
+    for (const std::size_t length : {visible, visible + 1}) {
+        const std::vector<std::uint8_t> block(s.file, s.file + length);
+        Scenario shorter = s;
+        shorter.file = block.data();
+        shorter.fileLength = block.size();
+        const Answer answer = Identify(shorter, named);
+        PELLUX_FUZZ_CHECK(answer == whole, "a long block and its visible bytes answered differently", whole.code,
+                          answer.code);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -339,6 +371,7 @@
     const Answer first = Identify(s, named);
     const Answer second = Identify(s, named);
     PELLUX_FUZZ_CHECK(first == second, "the same call twice answered differently", first.code, second.code);
+    CheckTruncation(s, named, first);
     // By path, reads of the bytes the call read first are served from its
     // header buffer; through procedures that serve the file faithfully,
     // every read goes to the file. Both ways must answer alike.
